The depth benchmark accepts command lines it does not understand and then times something else. With a width but no height it quietly uses 1920x1080, a count of "1e3" becomes one picture, and a fifth argument is ignored. Times measured that way get compared with others as if they were valid. Command lines like these should be refused before any timing, with exit status 2, a line saying which argument is wrong, and the usage text. Numbers must be plain decimal digits, at least 1 for pictures and at least 16 for width and height. Correct command lines and the defaults must keep working.

The benchmark takes an optional picture count, an optional width and height, and an optional layout after those. All three numbers go through `std::atoi`, and the size is read only when `argc > 3`. The one check afterwards compares the resulting integers with 0 and 16 and passes the layout to `parseDepthFilterOptions`. Nothing verifies that those integers are what the user typed, and that is the cause of the problem.

There are three ways to go wrong. `std::atoi` stops at the first character it cannot use and returns what it has so far, so trailing text disappears. A number too large for `int` is undefined behaviour, so the range check after it cannot be trusted either. And because the size depends on `argc > 3`, a lone width is neither used nor reported, just as nothing reports an argument after the layout.

Two examples show the effect. For `kalo-depth-algo-bench 60 1280x720`, `argc` is 3, so both conditions on `argc > 3` are false, width and height become 1920 and 1080, and the run goes ahead at the wrong size. For `kalo-depth-algo-bench 1e3`, `std::atoi` returns 1, which passes `pictures <= 0`, so the averages come from a single picture instead of a thousand. The output probably states the size and the count, but someone who copies only the milliseconds would not notice. For a benchmark, a believable figure for the wrong run is worse than no figure.

I want the command line read in one place that either yields a complete set of values or gives a reason. A small `BenchArguments` struct holds the defaults 120, 1920, 1080 and `"sbs"`, and `readArguments` overwrites only what was given. It looks at the number of arguments first: an `argc` of 3 means a width without a height, and anything above 5 means something follows the layout. With the new code the first example stops with "width and height must be given together, as two numbers", and the second with a message that names `pictures` and quotes `1e3`.

For the numbers I use `std::from_chars`. It reports overflow as an error and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::strtol` could do the same, but it needs `errno` reset, an end pointer and a separate narrowing check to `int`. Keeping `std::atoi` and comparing `std::to_string` of the result with the input would reject `0720` for no good reason and would leave the overflow undefined. The depth library does have an option parser, but it reads the filter's option text, not this program's positional numbers, so I use it only for the layout, as now.

`std::from_chars` is stricter than `std::atoi` in one more respect: it accepts neither leading white space nor a plus sign, so `+120` is refused from now on. I accept that, since the usage line never suggests such a form, and the task asks for plain digits. A minus sign is still parsed, but the value then falls below the lowest allowed one and is refused with the same message. An empty argument, which a script can produce from an unset variable in quotes, has no digits and is refused too; `std::atoi` gives 0 for it, which the present check already rejects. The limits themselves, 1 for pictures and 16 for each side, are the ones the present condition expresses.

The refusal text needs work as well. At present the error is appended to the usage line, and when a number is out of range `error` is still empty, so the user sees the usage and no reason. Each failing path in `readArguments` fills `error`, and `parseDepthFilterOptions` is documented to fill it with one line, so I print the reason on its own line and the usage below it. Both still go to `stderr` and the exit status stays 2, so a script that tests the status sees no difference.

The rest of `main` keeps its names. After the check I bind `pictures`, `width`, `height` and `layout` to the struct's members through a const reference, so the code that follows uses the same identifiers as before. `<cstdlib>` was there for `std::atoi` and gives way to `<charconv>`, with `<string_view>` and `<system_error>` for the types the reader uses. The comment at the top describes the command line, so it should also state the rules for the numbers.

A test can run the program and look at the exit status. No arguments, `8`, `8 640 360` and `8 640 360 tb` should all succeed. `8 640`, `8x`, `0`, `8 15 360`, `8 640 360 tb extra` and a count of twenty digits should each give status 2, with the reason on `stderr` and nothing on standard output. I would also keep one case with an unknown layout, because that message comes from the library and has to reach the user through the same path.

@@ -4,12 +4,16 @@
 //
 //   kalo-depth-algo-bench [pictures] [width height [layout]]
 // layout: a `depth` outputmode (default sbs); the synthesis time is that layout's.
+// The numbers are plain decimal digits: pictures from 1, width and height from 16. A command
+// line that does not fit is refused (exit status 2), never timed as something else.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/depth/synthetic_picture.h"
@@ -24,21 +28,61 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// What the command line asks for; the defaults stand for what it leaves out.
+struct BenchArguments {
+    int pictures = 120;
+    int width = 1920;
+    int height = 1080;
+    std::string layout = "sbs";
+};
+
+// Reads the whole of `text` as a number not below `lowest`. Returns false and fills `error`
+// with one line that names the argument when the text is anything else.
+bool readNumber(std::string_view text, const char* name, int lowest, int& number, std::string& error) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < lowest) {
+        error = std::string(name) + ": expected a whole number, " + std::to_string(lowest) + " or more, not \"" +
+                std::string(text) + "\"";
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Returns false and fills `error` with one line when the arguments do not fit the usage.
+// The layout's name is left to parseDepthFilterOptions.
+bool readArguments(int argc, char** argv, BenchArguments& arguments, std::string& error) {
+    if (argc == 3) {
+        error = "width and height must be given together, as two numbers";
+        return false;
+    }
+    if (argc > 5) {
+        error = std::string("unexpected argument after the layout: \"") + argv[5] + "\"";
+        return false;
+    }
+    if (argc > 1 && !readNumber(argv[1], "pictures", 1, arguments.pictures, error)) return false;
+    if (argc > 3 && (!readNumber(argv[2], "width", 16, arguments.width, error) ||
+                     !readNumber(argv[3], "height", 16, arguments.height, error)))
+        return false;
+    if (argc > 4) arguments.layout = argv[4];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kalo;
-    const int pictures = argc > 1 ? std::atoi(argv[1]) : 120;
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1920;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 1080;
-    const std::string layout = argc > 4 ? argv[4] : "sbs";
+    BenchArguments arguments;
     depth::DepthFilterOptions options;
     std::string error;
-    if (pictures <= 0 || width < 16 || height < 16 ||
-        !depth::parseDepthFilterOptions("outputmode=" + layout, options, error)) {
-        std::fprintf(stderr, "usage: kalo-depth-algo-bench [pictures] [width height [layout]] %s\n", error.c_str());
+    if (!readArguments(argc, argv, arguments, error) ||
+        !depth::parseDepthFilterOptions("outputmode=" + arguments.layout, options, error)) {
+        std::fprintf(stderr, "%s\nusage: kalo-depth-algo-bench [pictures] [width height [layout]]\n", error.c_str());
         return 2;
     }
+    const auto& [pictures, width, height, layout] = arguments;
     // A few distinct pictures, cycled, so that the motion and smoothing paths run.
     std::vector<bench::OwnedPicture> sources;
     for (int i = 0; i < 8; ++i) {
